The tour in the screen benchmark stops each screen after a fixed 4.5 seconds, even when it still has taps to make. On a screen without tap targets of its own, the fallback spread of 40 taps is cut off before the end, so part of the top row is never touched. Sounds and pictures those taps would bring in are then missing from the reported sizes. Every planned tap should be made on each screen that is tapped, with time afterwards for its effects to be painted. Screens with few or no taps should still show for 4.5 seconds.

The loop that shows a screen runs while `e.stage().time() - shownAt < 4.5`. It taps only once a full second has passed, and then only on frames where `frame % 6` is zero. Nothing compares that budget with the number of entries in `taps`. When the time is up the loop ends, whatever `next` has reached, and the figures are printed as if the screen had been fully exercised.

The arithmetic shows the shortfall. At 60 frames a second, 4.5 seconds is 270 frames, so taps fall on frames 60, 66 and so on up to 270, which makes 36 at most. The fallback spread has five rows, with `y` from 200 to 600, and eight columns, with `x` from 64 to 960, so it holds 40 taps. The last four, at `y` 600 and `x` 576, 704, 832 and 960, are never made. A screen whose own target list is longer than 36 would be cut short in the same way, without any sign of it in the output.

There is a second, smaller loss at the same boundary. `bench::tapAt` is called after `engine::stepFrame`, so a tap on frame 270 is the last thing that happens before the loop ends. Whatever it puts on the screen is probably not painted before the figures are read, and it cannot count towards `texturePeak`, which is only sampled right after a step. Making room for exactly the last tap is therefore not enough; some frames have to follow it.

I derive the length of the show from the number of taps and keep 4.5 seconds as the minimum. The alternatives are to tap faster or to thin out the spread. Tapping faster changes how many sounds and effects overlap on every tapped screen, which shifts figures that are sound today. Thinning the spread fixes only the fallback and leaves a long target list exposed. Simply raising 4.5 to a larger constant makes every screen slower and breaks again as soon as a list grows.

The length has to be known before the loop starts, so the spread must be filled in beforehand instead of on the first tapping frame. Its points are constants, so filling it in earlier gives the same points in the same order. Menus need care here: today the `menu` flag skips tapping inside the loop, and a menu must neither receive the spread nor be kept up longer because of it. Clearing `taps` for a menu covers both, and the loop then needs no separate test for menus.

I also count frames instead of subtracting clock readings. `shownAt` differs from screen to screen, and a difference of two floating-point times can land just under 1.0 on frame 60, which delays the first tap by six frames and loses one more tap at the end. Whole frames give every screen the same schedule. The stage's clock also stands still while the animation is stopped, and in that case the present loop would never finish, whereas a counted loop always does.

With the new rule, 40 taps put the last one on frame 60 + 39 × 6 = 294, and half a second more gives 324 frames, or 5.4 seconds. A screen with 26 taps has its last on frame 210; adding 30 gives 240, which is below the minimum, so it still shows for 270 frames. A list of 31 taps comes to exactly 270, and 32 is the first count that lengthens the show. With no taps the answer is 270 directly, so menus keep their 4.5 seconds.

The JSON keys and their order do not change, but the sizes for screens that get the full spread may go up, and so may the two peaks, because more of each screen is now exercised. Those figures should not be compared with earlier runs as if they showed a regression. The tour also takes about a second longer for each such screen. A check worth having is that `next` equals `taps.size()` when the loop ends, for 0, 31, 32 and 40 taps. The comment at the top of the program should also say how long a screen shows.

@@ -1,10 +1,12 @@
 // Creating each screen (pictures decoded and uploaded, sounds it plays decoded) and a tour of all
 // eleven on the SDL software painter and SDL2_mixer (disk driver): the peak resident size, and the
-// textures and decoded sound resident while each screen shows. Prints one JSON object.
+// textures and decoded sound resident while each screen shows. A screen shows for 4.5 s, or for as
+// long as it takes to make all its taps and paint what they set off. Prints one JSON object.
 #include <SDL.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,6 +34,19 @@
         if (line.rfind(key, 0) == 0) return std::atol(line.c_str() + std::string(key).size() + 1);
     }
     return 0;
+}
+
+// The tour's schedule, in frames from the moment a screen is put on the stage.
+constexpr int kShowFrames = engine::kFramesPerSecond * 9 / 2;  // the least a screen shows
+constexpr int kFirstTapFrame = engine::kFramesPerSecond;       // the fade is over by then
+constexpr int kFramesPerTap = 6;
+constexpr int kSettleFrames = engine::kFramesPerSecond / 2;  // painted after the last tap
+
+// How many frames a screen that gets `taps` taps shows for.
+int framesShown(std::size_t taps) {
+    if (taps == 0) return kShowFrames;
+    const int lastTap = kFirstTapFrame + (static_cast<int>(taps) - 1) * kFramesPerTap;
+    return std::max(kShowFrames, lastTap + kSettleFrames);
 }
 
 }  // namespace
@@ -77,18 +92,19 @@
             const std::string name = s.name;
             const bool menu =
                 name == "LoadingScreen" || name == "MainScreen" || name == "LevelScreen";
-            const double shownAt = e.stage().time();
-            int frame = 0;
+            if (menu) {
+                taps.clear();
+            } else if (taps.empty()) {
+                for (float y = 200; y <= 600; y += 100)
+                    for (float x = 64; x < 1024; x += 128) taps.push_back({x, y});
+            }
+            // Counted in frames, so that every screen gets the same schedule and all its taps.
+            const int frames = framesShown(taps.size());
             std::size_t next = 0;
-            while (e.stage().time() - shownAt < 4.5) {
+            for (int frame = 1; frame <= frames; ++frame) {
                 engine::stepFrame(e);
-                ++frame;
                 texturePeak = std::max(texturePeak, static_cast<double>(painter.textureBytes()));
-                if (menu || e.stage().time() - shownAt < 1.0 || frame % 6) continue;
-                if (taps.empty()) {
-                    for (float y = 200; y <= 600; y += 100)
-                        for (float x = 64; x < 1024; x += 128) taps.push_back({x, y});
-                }
+                if (frame < kFirstTapFrame || (frame - kFirstTapFrame) % kFramesPerTap) continue;
                 if (next < taps.size()) bench::tapAt(e, taps[next++]);
             }
             std::printf(
